While the writer works through a turn, the room of what it has already written comes back to the searchers only when the whole turn is out. A turn can hold dozens of files and a great deal of output, so on a slow output a searcher that waits for room in the budget, or for its file to come within the permitted distance of the head, waits far longer than it needs to. Searchers should get room back in portions while a turn is still being written. The order of the output, the memory bounds and the handling of writer exceptions must stay as they are.

The writer's loop in `run()` works in turns. It takes blocks from the head and from finished files after it, lets go of the lock, passes everything to `writer.output` and `writer.finished`, and locks again. Only then does it lower each slot's `held`, pop the finished slots, advance `m_head`, correct `m_heldAfterHead` and notify `m_changed`. Nothing is returned between the unlock and that second lock, however long the writing takes.

That matters because searchers wait at two limits that only the writer can relax. The files after the head share `budget` bytes, and no file more than `maxAhead` places after the head may start. `MostFilesPerTurn` is meant to make room now and then, but it counts files and says nothing about bytes. A turn can contain the head's own budget and most of the budget of the files after it, so a searcher may wait for nearly two budgets of output when a fraction of that would have let it go on. When the turn ends, the waiting searchers are all released together, and the writer may then have little to do until they have produced something.

The simplest remedy would be a smaller turn, either through a lower `MostFilesPerTurn` or through an additional byte limit when the turn is collected. A lower file count does nothing for one large file. A byte limit would have to cut a file's deque of blocks in two, which complicates the take. I prefer to leave the taking as it is and to make the returning independent of the turn's end, because the bookkeeping at the end already runs through the files in order and can just as well stop part of the way.

So the bookkeeping becomes a local `giveBack` that can be called more than once per turn. It needs to know what has been written since the last call, so `Taken` gets `written`, the bytes not yet returned, and `done`, which is set once `writer.finished` has returned for the file. `givenBack` is the index of the first file of the turn that has not been returned whole. That file is always the head, because slots are popped in the same order in which the turn lists them. `giveBack` lowers its `held`, stops there if the file is not done, and otherwise pops it and goes on with the next one.

How often to do this is a trade-off. Returning room after every block would take the lock and wake every waiting searcher each time, mostly for room that only one of them could use. I return it when a quarter of either limit is due: `m_budget / SharesOfLimit` bytes, or `m_maxAhead / SharesOfLimit` files. Shares of the limits suit any budget a caller chooses, whereas a fixed number of bytes might never be reached under a small budget. When a limit is below four the integer division gives 0, and room is then returned at every check, which is correct and cheap at that scale.

Take a budget of 400 bytes and a `maxAhead` of 64. File 0 is the head and file 1 follows it; both are finished, each has four blocks of 100 bytes, and a searcher wants to hand over 100 bytes for file 2. `m_heldAfterHead` is 400, so that searcher waits. At present it goes on after all eight blocks and both outcomes have been written. With a share of 100 bytes, the first block of file 1 triggers a return in which file 0 is popped and `m_heldAfterHead` falls by file 1's 400 bytes to 0. The searcher of file 2 therefore goes on after five blocks.

The file limit shows the same effect without any output. With a `maxAhead` of 8, let files 0 to 7 be finished and empty, all in one turn, while a searcher waits to start file 8. Today `m_head` stays at 0 until all eight outcomes have been passed on. With a share of two files, `m_head` becomes 2 after the second outcome, and file 8 is then well within the limit.

The memory bounds hold because the accounting stays exact. Bytes that have been taken but not written still count in their slot's `held`, and bytes that have been written count until they are returned. When a file becomes the head in the middle of a turn, its whole `held`, including blocks that still wait in the turn, leaves `m_heldAfterHead`, and later returns lower its own `held`. This is the same arithmetic in the same order as at the end of a turn today, so a value read through `heldAfterHead()` keeps its meaning.

Slots now disappear while the turn is still in progress, so I have to check the raw `Slot*` in each `Taken`. Popping the front of a `std::deque` invalidates only references to the removed element, and a slot is popped only after its outcome has been passed on and `done` is set. `givenBack` then moves past it, so its pointer is not used again. The comment that promises the slots stay until the turn ends becomes false and needs new wording.

Exceptions need the most care. A return in mid-turn runs inside the `try` with the lock held. If it threw there, the code after the `catch` would lock a `unique_lock` that already owns the mutex. The only operation in `giveBack` that could allocate is the push into `m_spare`, so I reserve `MostSpareBlocks` strings once at the start of `run()`. The other steps are subtractions, pops and moves of strings, which do not throw. The lock is therefore always free when `catch` is reached.

When the writer itself throws, files written whole are still returned before the exception goes on, and the failing file keeps its slot, as it does now. One detail differs: blocks of the failing file that went out before the throw are now taken off its `held` too. That is closer to the truth. It should not matter to callers, since an exception ends the loop and `cancel()` is to be called then.

The spare blocks move along with the rest. Written strings are cleared and collected in `emptied`, and `giveBack` moves up to 64 of them into `m_spare` and drops the surplus. The cap is the same 64 as now, only with a name. A small gain is that a searcher released in mid-turn can already reuse the memory of a block that has just been written.

Calls into the writer still happen without the lock. That is essential, because the writer may call `cancel()` itself, and `heldAfterHead()` is read from outside as well; both lock the mutex. The mid-turn return unlocks before it notifies, so a woken searcher does not run straight into a mutex that the writer still holds. I leave the behaviour after a cancellation alone: a turn that has been taken is still written to its end.

A test should use a writer that blocks inside `output` at a chosen block, and pin down that a searcher waiting on the budget gets through while the turn is unfinished. A second should do the same for `waitToStart` with outcomes alone. Beyond that, the output should be byte for byte in file order with a very small budget and several threads, `heldAfterHead()` should stay within its bound throughout, and an exception from `output` after a mid-turn return should still leave `run()` without a deadlock.

@@ -13,8 +13,18 @@
 constexpr std::uint64_t WakeAfterFiles = 32;
 constexpr std::size_t WakeAfterBytes = std::size_t{64} << 10;
 constexpr auto WriterPatience = std::chrono::milliseconds(10);
-// Files one turn of the writer may take, so that it makes room for the searchers now and then.
+// Files one turn of the writer may take. The end of a turn makes room for the searchers whatever
+// was written, so files with little output make room now and then too.
 constexpr std::size_t MostFilesPerTurn = 64;
+// Searchers wait at two limits, the bytes held and the files started ahead of the head. While a
+// turn is still being written, its room goes back to them each time one part in so many of
+// either limit is due: a turn can hold the head's budget and that of the files after it, and on
+// a slow output a searcher would otherwise sit out all of it. Much smaller parts would wake
+// every waiting searcher for room that only one of them can use.
+constexpr std::size_t SharesOfLimit = 4;
+// Written blocks kept with their memory for the next ones: about as many as the budget can hold
+// at once are worth keeping.
+constexpr std::size_t MostSpareBlocks = 64;
 
 } // namespace
 
@@ -151,17 +161,69 @@
 
 void OrderedOutput::run(Writer& writer) {
     // What one turn of the writer takes: the head's blocks and, while the head is finished, the
-    // files after it that are finished too, and the blocks of the first one that is not. Their
-    // slots stay where they are until the turn ends (only the writer removes slots), so they
-    // are used without the lock while their bytes are written.
+    // files after it that are finished too, and the blocks of the first one that is not. A slot
+    // stays where it is until its file has been written whole and given back (only the writer
+    // removes slots, and removing the first one leaves the others in place), so the slots are
+    // used without the lock while their bytes are written.
     struct Taken {
         Slot* slot;
         std::deque<std::string> blocks;
         bool separate;
         bool finished;
+        std::size_t written = 0; // bytes written and not given back yet
+        bool done = false;       // finished, and its outcome passed on
     };
     std::vector<Taken> turn;
-    std::unique_lock lock(m_mutex);
+    std::size_t givenBack = 0; // files of the turn given back whole
+    // What has been written over all files of the turn and not given back yet, and the blocks
+    // it was in.
+    std::size_t dueBytes = 0;
+    std::size_t dueFiles = 0;
+    std::vector<std::string> emptied;
+    const std::size_t shareOfBytes = m_budget / SharesOfLimit;
+    const std::size_t shareOfFiles = m_maxAhead / SharesOfLimit;
+
+    std::unique_lock lock(m_mutex);
+    // Giving back then allocates nothing, so it cannot throw with the lock held.
+    m_spare.reserve(MostSpareBlocks);
+
+    // Gives the room of what has been written back to the searchers (with the lock held; the
+    // caller notifies them). The first file not given back whole is always the head.
+    const auto giveBack = [&] {
+        while (givenBack < turn.size()) {
+            Taken& taken = turn[givenBack];
+            taken.slot->held -= taken.written;
+            taken.written = 0;
+            if (!taken.done) {
+                break; // it stays the head
+            }
+            m_slots.pop_front();
+            ++m_head;
+            ++givenBack;
+            // The new head's blocks no longer count against the files after it.
+            if (!m_slots.empty()) {
+                m_heldAfterHead -= m_slots.front().held;
+            }
+        }
+        while (!emptied.empty() && m_spare.size() < MostSpareBlocks) {
+            m_spare.push_back(std::move(emptied.back()));
+            emptied.pop_back();
+        }
+        emptied.clear();
+        dueBytes = 0;
+        dueFiles = 0;
+    };
+    // The same in the middle of a turn (without the lock), once a share of a limit is due.
+    const auto giveBackShare = [&] {
+        if (dueBytes < shareOfBytes && dueFiles < shareOfFiles) {
+            return;
+        }
+        lock.lock();
+        giveBack();
+        lock.unlock();
+        m_changed.notify_all();
+    };
+
     for (;;) {
         while (!(
             m_cancelReason || m_head == m_count ||
@@ -175,6 +237,7 @@
             return;
         }
         turn.clear();
+        givenBack = 0;
         for (Slot& slot : m_slots) {
             if (slot.blocks.empty() && !slot.finished) {
                 break; // nothing of it yet
@@ -189,44 +252,33 @@
             }
         }
         lock.unlock();
-        std::size_t done = 0; // files of the turn written whole
         std::exception_ptr failure;
         try {
             for (Taken& taken : turn) {
                 if (taken.separate) {
                     writer.output("--\n");
                 }
-                for (const std::string& block : taken.blocks) {
+                for (std::string& block : taken.blocks) {
                     writer.output(block);
+                    taken.written += block.size();
+                    dueBytes += block.size();
+                    block.clear();
+                    emptied.push_back(std::move(block));
+                    giveBackShare();
                 }
                 if (taken.finished) {
                     writer.finished(taken.slot->outcome);
+                    taken.done = true; // from here on its slot may go
+                    ++dueFiles;
+                    giveBackShare();
                 }
-                ++done;
             }
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        for (std::size_t i = 0; i < done; ++i) {
-            Taken& taken = turn[i];
-            for (std::string& block : taken.blocks) {
-                taken.slot->held -= block.size();
-                // As many as the budget can hold at once are worth keeping.
-                if (m_spare.size() < 64) {
-                    block.clear();
-                    m_spare.push_back(std::move(block));
-                }
-            }
-            if (taken.finished) {
-                m_slots.pop_front();
-                ++m_head;
-                // The new head's blocks no longer count against the files after it.
-                if (!m_slots.empty()) {
-                    m_heldAfterHead -= m_slots.front().held;
-                }
-            }
-        }
+        // Whatever is left, also when the writer threw: what it wrote before that is out.
+        giveBack();
         m_changed.notify_all();
         if (failure) {
             std::rethrow_exception(failure);
